Each time the quick start opens, it searches the whole preset catalogue again for every featured tile, so a large user preset library is walked several times on the message thread. Go through the catalogue just once per opening, with the same tiles, summaries and selection as today.

For every featured entry, showQuickStart runs an inner loop over the complete result of buildPresetCatalogue to find the factory row with the same name. That loop has no early exit, so each tile also visits every user row only to reject it through isUser. The work therefore grows with the number of featured presets times the size of the catalogue, although user rows can never contribute a summary. This happens on the message thread while the editor is trying to put the card up.

A catalogue entry already carries featuredIndex, which is documented as its position in the featured list, or -1 when it is not featured. I can therefore walk the catalogue once, put each summary line into the slot that featuredIndex names, and let the tile loop read its slot. Breaking out of the inner loop at the first match would be smaller, but it would still restart for each tile, walk the whole catalogue for a missing preset, and change which of two equal rows wins. A map keyed by name would work too, but it would hash strings to recover a position the row already knows. Building the catalogue itself probably costs more, since it reads the user preset files, and that cost stays.

Take 4 featured presets and a catalogue of 37 factory and 200 user rows. The present loops make 948 row visits and 148 name comparisons, whereas a single pass makes 237 row visits and compares no names for the summaries. With no user presets, the visits still fall from 148 to 37.

A featured preset without a factory row, for instance one the user hid, keeps an empty summary because its slot is never written. If two factory rows share a position, the later one still wins. The range check skips -1 and any position beyond the list, and the selection logic stays as it is. The result now relies on featuredIndex matching the order of getFeaturedPresets, so a test should pin that down: for each featured factory row, the featured entry at that position has the row's name.

@@ -34,6 +34,19 @@
 bool setting (const char* key)
 {
     return vesk::settings::boolValue (key, false);
+}
+
+// The summary lines of the featured presets, by position in the featured list, from one pass over
+// the catalogue. A preset without a factory row keeps an empty summary; if more than one factory
+// row has the same position, the last one gives the summary.
+std::vector<juce::String> featuredSummaries (const std::vector<skarvel::presets::CatalogueEntry>& catalogue,
+                                             std::size_t count)
+{
+    std::vector<juce::String> summaries (count);
+    for (const auto& row : catalogue)
+        if (!row.isUser && juce::isPositiveAndBelow (row.featuredIndex, static_cast<int> (count)))
+            summaries[static_cast<std::size_t> (row.featuredIndex)] = skarvel::presets::presetSummaryLine (row);
+    return summaries;
 }
 
 // The factory preset of that name loaded as the browser and the quick start do: added to the recent
@@ -161,21 +174,17 @@
 
     const auto catalogue = skarvel::presets::buildPresetCatalogue (processor);
     const auto current = processor.platform.getPresetName();
+    const auto summaries = featuredSummaries (catalogue, featured.size());
     std::vector<skarvel::ui::QuickStartPanel::Tile> tiles;
+    tiles.reserve (featured.size());
     auto selected = -1;
     for (const auto& entry : featured)
     {
-        juce::String summary;
-        // If more than one factory row has the entry's name, the last one gives the summary; with
-        // no match the summary stays empty.
-        for (const auto& row : catalogue)
-            if (!row.isUser && row.name == entry.name)
-                summary = skarvel::presets::presetSummaryLine (row);
         // The first tile that matches the current preset is selected; with no match, std::max
         // below selects tile 0.
         if (selected < 0 && entry.name == current)
             selected = static_cast<int> (tiles.size());
-        tiles.push_back ({entry.label, entry.description, summary, entry.name});
+        tiles.push_back ({entry.label, entry.description, summaries[tiles.size()], entry.name});
     }
 
     skarvel::ui::QuickStartPanel::Callbacks callbacks;
